Setting up a run goes through the axis list more often than it needs to. When an axis_index_map is given, build_state indexes the axis names and checks the keys, and then State::create does both again. Even a short list gets a lookup set that is thrown away. The rule for whether a name is a configured axis is also written out separately for setup and for is_axis, and the two depend on the same length limit. Setup should index a long list once, check each key once and follow the rule is_axis uses. Results, error texts and the reported key must stay as they are.

The question "is this name a configured axis?" is answered in two ways today. During setup, configured_names copies every axis name into a StrSet, and check_index_key and the output-key loop look up the upper-cased name in it. After setup, State::is_axis answers the same question from the members: through configured_axes when the list is longer than kLinearAxisLookup, and otherwise by comparing against each entry of axis_identifiers with equals_upper.

The two forms give the same answer. Finding to_upper(name) in a set of the names as configured is the same test as asking whether name, upper-cased, equals one of those names byte for byte. Nothing enforces that agreement, though. The tail of create even carries a comment saying that its length test and the one in is_axis must agree. If somebody changed only one of them, a long list could be looked up in a set that was never filled.

The second problem is repeated work in build_state. When the caller passes an axis_index_map, build_state makes a set of all axis names, checks the keys in the caller's order, builds the StrMap and hands everything to State::create. That function makes the same set again and checks the same keys again. The limit of 32 names exists because lists of 10^5 names are expected, so copying and hashing such a list twice is waste on exactly the input this code tries to handle well.

Short lists pay as well. With the 19 default axes, create copies all 19 names into a set, uses it for the as_configured lookups and then drops it, because the list is not longer than 32. The benchmarks call build_state with no lists and no map, which is this case. The cost is small, but the set has no use there, since a scan over 19 names does the job and is_axis already does that scan.

My solution is to let the state answer for itself during its own construction. is_axis reads only configured_axes and axis_identifiers, so if create stores those two members first, every later step can call s.is_axis. The separate setup rule then disappears, and only one definition of a configured name is left.

For the length limit, I want a single comparison with kLinearAxisLookup. The function that makes the set returns it empty for a list of up to 32 names and filled for a longer one. is_axis then uses the set when it is not empty and scans the list otherwise. A list longer than 32 always yields at least one entry, even if it repeats one name 40 times, so an empty set can only mean a short list. An empty axis list gives an empty set and a scan over nothing, which answers false, as today.

build_state needs more thought because it promises an order. It must report the first bad key as the caller wrote them, while create can only follow the iteration order of its map. Dropping the check in build_state and relying on the one in create would remove the duplication, but it could change which key is named when two are wrong. So I turn it round: build_state calls create without a map, checks the caller's pairs against the finished state, and only then fills axis_index_map in that state.

I considered a private helper that takes a ready-made set and is shared by both functions. It would have to create a State outside the class, or create would need another parameter, and that means changing a declaration other files include. axis_index_map is a plain member of State and is_axis is already called from the interpret rules, so the order I chose needs nothing new from the header.

Both functions still need a key check, because create can be called directly with a map. One template, check_index_keys, covers both, since the map and the vector of pairs each give entries with a first member. It stops at the first entry is_axis rejects and builds the same ParseError text as before. In create it still runs before any output key is made.

Take the axes X, Y and z with the pairs ("x", 0) and ("Q", 1). Today build_state makes a three-name set, "x" becomes "X" and passes, and "Q" fails with "Axis 'Q' in axis_index_map is not a valid axis". With the new order create builds the state, is_axis("x") matches X in the scan, is_axis("Q") matches nothing, and the message is identical. With only the first pair, the present code makes two sets and checks "x" twice, while the new code makes no set and checks it once. With 40 distinct axes and a valid map, two sets of 40 names become one.

The is_axis flag of an output key has to keep its exact meaning. Today it is true when the upper-cased spelling is itself configured, so z in that example gets the key Z with the flag false. The new loop says true straight away when the upper-cased text equals the configured name, because that name is then in the list, and asks is_axis otherwise. For a list holding both x and X, the first name goes through is_axis and the second takes the short path. Both give true, so a repeated insert writes the same value.

The order inside create matters more now, so I move the two output-key loops into functions named for what they add and say in a comment that the axis names come first. Axis keys must also precede block-address keys, because an address such as I that is configured as an axis keeps its axis key. The reserved sizes stay as they are. I do not reserve room in the index map, since that could alter its iteration order for no real gain.

One side effect moves. When build_state refuses a bad key, the columns of the axis names have already been interned, whereas today it fails before that. intern_column keeps one copy per distinct name for the life of the process, so a retry with the same axes adds nothing, and the caller gets the same error. I accept that, because a rejected configuration is rare and the successful path is the one worth making cheaper.

Tests should pin down the places where the two old forms met. I would check is_axis and the output-key flag with lists of 32 and 33 names, including a lower-case name in each, and a list of 33 equal names. For build_state, two bad keys should report the first in the caller's order, a repeated key should keep its last index, and an empty list of pairs should still leave an engaged, empty map. Calling create directly with one bad key should still give the same text.

@@ -26,22 +26,56 @@
 // through a set, so that a list of 10^5 names costs no more per lookup.
 constexpr std::size_t kLinearAxisLookup = 32;
 
-// The axis names as configured, for lookups in one step each.
-StrSet configured_names(const std::vector<std::string>& axes) {
+// The axis names as configured, for lookups in one step each: filled for a
+// list longer than kLinearAxisLookup, empty for any other. Only this function
+// compares a list with that length; State::is_axis goes by whether the set is
+// empty.
+StrSet long_list_names(const std::vector<std::string>& axes) {
   StrSet names;
+  if (axes.size() <= kLinearAxisLookup) return names;
   names.reserve(axes.size());
   // Names stay as configured and duplicates collapse, so callers upper-case whatever they look up.
   for (const auto& axis : axes) names.insert(axis);
   return names;
 }
 
-// An axis_index_map key must name a configured axis once upper-cased.
-Status check_index_key(std::string_view key, const StrSet& configured) {
+// Every key of an axis_index_map must name a configured axis once upper-cased,
+// which is what is_axis asks; of `state` only the axis names need to be in
+// place. `entries` is the map itself or the caller's list of pairs: the first
+// bad key in its order is the one reported.
+template <typename Entries>
+Status check_index_keys(const State& state, const Entries& entries) {
   // Example: key "x" becomes "X" and passes when X is configured; key "Q" fails when no axis Q
   // exists.
-  if (configured.find(std::string_view(to_upper(key))) != configured.end()) return {};
-  return errors::fail(errors::ParseError{"Axis '" + std::string(key) +
-                                         "' in axis_index_map is not a valid axis"});
+  for (const auto& entry : entries) {
+    if (state.is_axis(entry.first)) continue;
+    return errors::fail(errors::ParseError{"Axis '" + std::string(entry.first) +
+                                           "' in axis_index_map is not a valid axis"});
+  }
+  return {};
+}
+
+// Adds the output key of each configured axis, under its upper-cased name.
+void add_axis_keys(State& state) {
+  for (const auto& name : state.axis_identifiers) {
+    std::string up = to_upper(name);
+    const std::string_view column = intern(up);
+    // is_axis holds only when the upper-cased spelling is itself configured: axes ["x"] give key X
+    // with column X but is_axis false. A name written in upper case is its own proof.
+    const bool as_configured = up == name || state.is_axis(up);
+    state.output_keys.insert_or_assign(std::move(up),
+                                       OutputKey{ColKind::Axis, column, as_configured});
+  }
+}
+
+// Adds the output keys of the block addresses that no axis has taken, so it
+// runs after add_axis_keys.
+void add_block_address_keys(State& state) {
+  for (std::string_view address : kBlockAddresses) {
+    if (state.output_keys.find(address) != state.output_keys.end()) continue;
+    state.output_keys.emplace(std::string(address),
+                              OutputKey{ColKind::BlockAddress, intern(address)});
+  }
 }
 
 }  // namespace
@@ -56,32 +90,24 @@
   // TRUE and FALSE start as ordinary variables valued 1.0 and 0.0.
   s.symbol_table.emplace("TRUE", 1.0);
   s.symbol_table.emplace("FALSE", 0.0);
-  // sized once: growing them entry by entry rehashes their texts several times
-  s.translation_.reserve(axis_list.size());
-  s.output_keys.reserve(axis_list.size() + kBlockAddresses.size());
-  // Each axis starts untranslated; a repeated name keeps a single 0.0 entry.
-  for (const auto& name : axis_list) s.translation_.insert_or_assign(name, 0.0);
-  StrSet configured = configured_names(axis_list);
+  // The axis names go in first: is_axis answers from these two members, and
+  // the key check and the output keys below ask it.
+  s.configured_axes = long_list_names(axis_list);
+  s.axis_identifiers = std::move(axis_list);
   if (axis_index_map) {
     // The keys are checked before any output key is built; the map's own iteration order decides
     // which bad key is reported.
-    for (const auto& entry : *axis_index_map) {
-      if (auto st = check_index_key(entry.first, configured); !st) return errors::fail(st.error());
-    }
-  }
-  for (const auto& name : axis_list) {
-    std::string up = to_upper(name);
-    std::string_view column = intern(up);
-    // is_axis holds only when the upper-cased spelling is itself configured: axes ["x"] give key X
-    // with column X but is_axis false.
-    const bool as_configured = configured.find(std::string_view(up)) != configured.end();
-    s.output_keys.insert_or_assign(std::move(up), OutputKey{ColKind::Axis, column, as_configured});
-  }
-  for (std::string_view address : kBlockAddresses) {
-    if (s.output_keys.find(address) == s.output_keys.end()) {
-      s.output_keys.emplace(std::string(address), OutputKey{ColKind::BlockAddress, intern(address)});
-    }
-  }
+    if (auto st = check_index_keys(s, *axis_index_map); !st) return errors::fail(st.error());
+  }
+  // sized once: growing them entry by entry rehashes their texts several times
+  const std::size_t axis_count = s.axis_identifiers.size();
+  s.translation_.reserve(axis_count);
+  s.output_keys.reserve(axis_count + kBlockAddresses.size());
+  // Each axis starts untranslated; a repeated name keeps a single 0.0 entry.
+  for (const auto& name : s.axis_identifiers) s.translation_.insert_or_assign(name, 0.0);
+  // In this order, an address that is also configured as an axis keeps its axis key.
+  add_axis_keys(s);
+  add_block_address_keys(s);
   for (std::size_t i = 0; i < 3; ++i) {
     auto it = s.output_keys.find(kGeometryNames[i]);
     // A geometry name that no axis provides leaves its column empty.
@@ -90,10 +116,6 @@
   // Arc-centre columns are interned whatever the axis list, since I, J, K are keys either as block
   // addresses or as axes.
   s.arc_center_columns = {intern("I"), intern("J"), intern("K")};
-  // The set is kept only past 32 names; is_axis applies the same test to choose its lookup, so the
-  // two must agree.
-  if (axis_list.size() > kLinearAxisLookup) s.configured_axes = std::move(configured);
-  s.axis_identifiers = std::move(axis_list);
   s.iteration_limit = iteration_limit;
   s.axis_index_map = std::move(axis_index_map);
   s.allow_undefined_variables = allow_undefined_variables;
@@ -115,20 +137,20 @@
   if (extra_axes) {
     for (auto& name : *extra_axes) axes.push_back(std::move(name));
   }
-  // Check the keys in the caller's order so the first bad one is reported.
-  std::optional<StrMap<std::size_t>> map;
-  if (axis_index_map) {
-    const StrSet configured = configured_names(axes);
-    // The vector keeps the caller's order, so the first failing key is the one reported, unlike
-    // create's check over the map.
-    for (const auto& entry : *axis_index_map) {
-      if (auto st = check_index_key(entry.first, configured); !st) return errors::fail(st.error());
-    }
-    map.emplace();
-    // A repeated key keeps its last index: [(X,0),(X,2)] maps X to 2.
-    for (auto& [key, index] : *axis_index_map) map->insert_or_assign(std::move(key), index);
-  }
-  return State::create(std::move(axes), iteration_limit, std::move(map), allow_undefined_variables);
+  // The state is made without the map, which is checked against it and put in
+  // afterwards: create would otherwise check the keys a second time, and in
+  // the order of the map rather than the caller's.
+  Result<State> built =
+      State::create(std::move(axes), iteration_limit, std::nullopt, allow_undefined_variables);
+  if (!built || !axis_index_map) return built;
+  // The vector keeps the caller's order, so the first failing key is the one reported, unlike
+  // create's check over the map.
+  if (auto st = check_index_keys(*built, *axis_index_map); !st) return errors::fail(st.error());
+  // An empty list of pairs still leaves a map, one without keys.
+  StrMap<std::size_t>& map = built->axis_index_map.emplace();
+  // A repeated key keeps its last index: [(X,0),(X,2)] maps X to 2.
+  for (auto& [key, index] : *axis_index_map) map.insert_or_assign(std::move(key), index);
+  return built;
 }
 
 // ---------------------------------------------------------------------------
@@ -158,8 +180,12 @@
 }
 
 bool State::is_axis(std::string_view name) const {
-  if (axis_identifiers.size() > kLinearAxisLookup) {
-    return configured_axes.find(std::string_view(to_upper(name))) != configured_axes.end();
+  // The set is filled for long lists alone (long_list_names); while it is
+  // empty, the list itself is searched. create asks this too, as soon as the
+  // axis names are in place.
+  if (!configured_axes.empty()) {
+    const text::UpperBuf up(name);
+    return configured_axes.find(up.view()) != configured_axes.end();
   }
   for (const auto& axis : axis_identifiers) {
     // Short lists compare against each axis as configured, without building an upper-cased copy.
